The champions boards write star counts and game scores as a bare run of digits, so 123456 is hard for a child to read or compare. From five digits on, these figures should be split into groups of three, using the separator of the household's chosen language. If no language is chosen, or the saved one is unknown, use the program's current locale. If that is the plain C locale, leave the digits as they are. Figures of up to four digits, the speeds and the ranking order should stay as they are today.

Both starRows and gameRows turn their figure into text with QString::number. That function writes the digits in a fixed form and knows nothing about locales. A score of 123456 therefore reaches the board as "123456", and a reader has to count digits to tell it from 23456. On a ranking made for children, comparing two figures at a glance is the whole point, so I want long numbers broken up.

The information needed for this already arrives with the call. Both functions receive the whole AppData, and its settings carry the household's language as an optional string such as "de" or "fr", which is empty until a grown-up chooses one. I can derive the separator from that, and neither the signatures nor LeaderRow have to change.

The obvious alternative is to call QLocale::toString on the number. I decide against it because that call may also change the digits themselves: a locale with its own numerals would show 12345 in those numerals, while a shorter score beside it, still written by QString::number, would keep the ASCII ones. Taking only groupSeparator() from the locale and inserting it into the existing text keeps the digits uniform on a board. The price is that groups are always three digits long, even in a region that groups larger numbers differently. I accept that, since German, French, Spanish and English as a rule use groups of three.

Grouping starts at 10000 and not at 1000. Spanish usually leaves four-digit numbers unseparated, and in German a score of 1234 would become "1.234", which a child who also meets decimal points can take for a little more than one. Four digits are still easy to read without help. The limit also means that every figure up to 9999 keeps exactly the text it has now, which limits what the change can disturb.

Choosing the locale needs some care. When no language is saved, I use a default-constructed QLocale, which follows the desktop unless the program has set another default. When a language is saved, I build a QLocale from it. If its language matches that of the current locale, I keep the current one, because it may also know the region: a Swiss household that chooses "de" should keep the Swiss separator and not get the one used in Germany.

A saved language can also be one that this version does not know, because the settings keep the string as it was written. QLocale answers an unknown code with the C locale, and I treat that as no choice at all and fall back to the current locale. The current locale can itself be C, for example in a bare test environment. C reports a comma as its group separator, but that is not a reading habit of any household, so the separator is empty in that case and inserting it leaves the digits untouched.

Take a profile with 12345 points in a game and a household language of "de", on a desktop set to US English. Today the value is "12345". With the new code the chosen locale is German, the separator is a full stop, and the loop inserts it once at position 2, which gives "12.345". With "en" as the language, the same score reads "12,345". A score of 9999 is below the limit, so it reads "9999" in both cases, as it does now.

A longer number shows why the loop runs from the right. For 1234567 in English the text has seven characters, so the first insertion is at position 4 and gives "1234,567", and the second is at position 1 and gives "1,234,567". The next position would be negative, so the loop ends. Inserting from the right means that the positions still to come are not shifted by separators already placed. For 123456 the second position would be 0, and the condition at > 0 prevents a separator in front of the first digit.

The order of the rows is not affected. The sort key is still the number converted to double, separate from the shown text, so 12345 and 9999 are compared as numbers however they are written. Negative numbers need no handling either: they fall below the limit and come back as plain digits, and the comment on rank says that keys of zero or below are left out anyway.

I leave wpmRows as it is. A speed in words per minute does not reach five digits for any real typist, so grouping would only add a path that nobody sees. A short comment there should say so, because otherwise the next reader will wonder why one of the three functions formats its number differently.

The separator is worked out once per call and captured by the lambda, so the locale is not looked up again for every profile. It also means that rows built before a language change keep their old separator until they are built again. The board titles are translated as well, so the champions screen probably rebuilds on such a change already, but that should be checked. It is also worth checking that the value column has room for one or two more characters.

Tests should fix the default locale with QLocale::setDefault so that they do not depend on the machine. They should pin 9999 and 10000 as the two sides of the limit, a seven-digit score for the repeated insertion, and a star count that keeps its star after the grouped digits. For the locale choice, the useful cases are "de" and "en" giving different separators, "de" under a Swiss German default keeping the Swiss one, an unknown code falling back to the default, and a C default giving bare digits. One case with 12345 against 9999 should confirm that the higher score still comes first.

@@ -3,6 +3,7 @@
 #include "champions.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,59 @@
 namespace tapalong {
 
 namespace {
+
+// Writes a star count or a score so that a child can read it at a glance: from five digits on, in
+// groups of three with the separator of the household's language, "12.345" in German and "12,345"
+// in English. Only the separator comes from the locale; the digits are those of QString::number,
+// so long and short figures on one board look alike.
+class NumberText {
+public:
+    explicit NumberText(const AppSettings &settings) : m_separator(separatorFor(settings)) {}
+
+    QString operator()(qint64 number) const
+    {
+        QString text = QString::number(number);
+        if (number < firstGrouped)
+            return text;
+        // From the right, so that a separator already placed does not shift the next position.
+        for (qsizetype at = text.size() - groupSize; at > 0; at -= groupSize)
+            text.insert(at, m_separator);
+        return text;
+    }
+
+private:
+    // Four digits stay bare: Spanish does not separate them, and a child can take the German
+    // "1.234" for a decimal fraction.
+    static constexpr qint64 firstGrouped = 10000;
+    static constexpr qsizetype groupSize = 3;
+
+    static QLocale localeFor(const AppSettings &settings)
+    {
+        const QLocale current;
+        if (!settings.language)
+            return current;
+        const QLocale chosen(*settings.language);
+        // QLocale answers a language it does not know with the C locale; that counts as no choice.
+        if (chosen.language() == QLocale::C)
+            return current;
+        // The saved language names no region. The current locale may know it, and with it the
+        // separator used there, for example in Switzerland.
+        if (chosen.language() == current.language())
+            return current;
+        return chosen;
+    }
+
+    // Empty for the C locale, which leaves the digits bare.
+    static QString separatorFor(const AppSettings &settings)
+    {
+        const QLocale locale = localeFor(settings);
+        if (locale.language() == QLocale::C)
+            return QString();
+        return locale.groupSeparator();
+    }
+
+    QString m_separator;
+};
 
 // Ranks every profile by what the measure returns for it, a pair of sort key and shown text.
 // Profiles whose key is zero or below are left out, so a profile with no stars, speed or score
@@ -34,10 +88,10 @@
 
 QList<LeaderRow> Champions::starRows(const AppData &data)
 {
-    return rank(data, [](const Profile &p) {
+    return rank(data, [text = NumberText(data.settings)](const Profile &p) {
         const qint64 stars = p.totalStars();
         // The star count is also the sort key; a qint64 converts to double exactly below 2^53.
-        return std::pair{double(stars), QString::number(stars) + QStringLiteral(" \u2B50\uFE0F")};
+        return std::pair{double(stars), text(stars) + QStringLiteral(" \u2B50\uFE0F")};
     });
 }
 
@@ -48,6 +102,7 @@
         // yet 41.6 ranks first.
         const double wpm = p.bestWPM();
         // std::round takes halves away from zero; 'f' with no decimals cannot overflow an int.
+        // No NumberText here: nobody types fast enough for a speed of five digits.
         return std::pair{wpm, QCoreApplication::translate("Champions", "%1 wpm")
                                   .arg(QString::number(std::round(wpm), 'f', 0))};
     });
@@ -55,9 +110,10 @@
 
 QList<LeaderRow> Champions::gameRows(const AppData &data, GameKind kind)
 {
-    return rank(data, [kind](const Profile &p) {
+    return rank(data, [kind, text = NumberText(data.settings)](const Profile &p) {
         const qint64 score = p.bestScore(kind);
-        return std::pair{double(score), QString::number(score)};
+        // The number itself is the sort key, so the separators in the text never affect the order.
+        return std::pair{double(score), text(score)};
     });
 }
 
